When the painter draws a blank cell, it sends that cell's full colours, even though a blank shows only its background. A space in another foreground between two words of one colour therefore costs colour changes that the player cannot see. Once the terminal's current colours are known, drawing a blank on the background already in force should send no colour change. Where the background does have to change, the blank should share that change with the next glyph drawn on the same background in its row, if there is one. The picture must look the same, with fewer bytes per frame.

In `paintRow`, each cell that differs from the front buffer goes to `putCell` as `model[index]`, with its own attribute. `putCell` presumably makes that attribute current before it writes the glyph, so a blank whose foreground differs from the current one costs a colour sequence. The sequence has no visible effect, because a space or NUL shows nothing but its background.

The file already accepts this idea of equality. `looksSame` treats two blanks on the same background as equal whatever their foreground or blink bit, and `bridgeTo` rewrites an unchanged blank in the current colours as long as the background matches. Only the path that draws changed cells ignores the rule, so the same blank is cheap when it is bridged and expensive when it is drawn.

Take a row where a glyph with attribute 0x04 is followed by a blank with 0x07 and another glyph with 0x04, all three to be drawn. Today `putCell` receives 0x04, 0x07 and 0x04, so the foreground changes away and back around a space. With the new choice it receives 0x04 three times, because the blank's background is 0 in both attributes. Both changes disappear, and the terminal shows the same three cells.

The background can also really differ. Suppose the terminal's attribute is 0x07, and the row has a blank with 0x17 followed by a glyph with 0x1E. Today the blank asks for 0x17 and the glyph then asks for 0x1E, which means one sequence for the background and a second one for the foreground. If the blank took only the new background and left the foreground alone, there would still be two sequences. I therefore let the blank look ahead in its row and take 0x1E at once, so that a single change serves both cells.

The look-ahead has to follow what will actually be drawn. A glyph that already looks right on the terminal is skipped, since adopting its foreground would pay for a cell that is never written. The search ends at the first cell to be drawn that has another background, because the colours change again there anyway. If no suitable glyph turns up before the end of the row, the blank uses its own attribute, as it does today. Keeping the old foreground in that case would look cheaper, but a glyph at the start of the next row may well want the blank's own colour and would then need a separate sequence.

An unknown attribute, -1, needs care. No blank can be said to look right in it, so `looksRightIn` returns false, and `attributeToDraw` returns the cell's own attribute without looking ahead. The first cell drawn while the attribute is still unknown thus asks for the same attribute as before. I prefer this to extending the look-ahead there, because that state probably ends with the first attribute set, so there is little to save.

The choice belongs in `paintRow` and not in `putCell`. `putCell` gets one cell and its position, while the look-ahead needs the rest of the model row and the front row, and both are at hand in the loop. A copy of the cell with the chosen attribute can be passed through the existing signature, so no declaration changes. Free helpers are enough, since they need only the rows, the index and the current attribute.

After drawing, the front buffer still receives `model[index]`, not the cell as written. For a blank, the recorded foreground may then differ from the one the terminal holds. That is harmless, because `looksSame` ignores exactly this difference. It also keeps each drawn cell of the front row identical to the model's, so later comparisons of whole rows can still find them equal. A glyph that is not blank is always drawn in its own attribute, so its record stays exact.

The question of whether a cell looks right in the current attribute is also written out by hand in `eraseAll` and in `bridgeTo`. I put both on the shared helper, so that the rule for blanks has one definition. Neither decision changes: `eraseAll` still sets the attribute when it is unknown or has another background, and `bridgeTo` still refuses a bridge when the attribute is unknown. In `bridgeTo` the flag can start as true, because the gap is positive at that point and the loop therefore tests at least one cell.

Tests should pin down both examples by the colour sequences they produce, plus a look-ahead that passes over an unchanged glyph and one that stops at another background. A randomised comparison between a simulated terminal and the model is worth having as well. It must compare blanks by background only, which skipped blanks already require today. Any existing test that expects exact bytes around a coloured blank still has to be checked, since the output gets shorter there.

@@ -54,6 +54,14 @@
     return a == b || (isBlank(a) && isBlank(b) && a.background() == b.background());
 }
 
+// Whether a cell written in the terminal's attribute (-1: unknown) looks as it should: the
+// attribute is the cell's own, or the cell is a blank and the background is right.
+bool looksRightIn(const Cell& cell, int attribute) noexcept {
+    if (attribute < 0) return false;
+    const Cell written{cell.code, static_cast<std::uint8_t>(attribute)};
+    return looksSame(cell, written);
+}
+
 // The background that most blank cells of the shown rows have.
 int commonBlankBackground(const Screen& screen, int rows) noexcept {
     std::array<int, 8> blanks{};
@@ -68,6 +76,25 @@
 
 // Below this many changed cells a frame is drawn cell by cell, erasing never pays.
 constexpr int kEraseThreshold = 16;
+
+// The attribute to draw the cell at `index` of a row in, while the terminal's attribute is
+// `current` (-1: unknown) and its row shows `front` (null: unknown). A blank keeps the current
+// attribute where the background is right. Where it is not, the blank takes the attribute of
+// the next glyph to be drawn on its background, so that one sequence serves them both.
+std::uint8_t attributeToDraw(const ScreenRow& model, const ScreenRow* front, std::size_t index,
+                             int current) noexcept {
+    const Cell& cell = model[index];
+    if (looksRightIn(cell, current)) return static_cast<std::uint8_t>(current);
+    if (!isBlank(cell) || current < 0) return cell.attribute;
+    for (std::size_t i = index + 1; i < model.size(); ++i) {
+        const Cell& next = model[i];
+        // A cell that is not drawn again needs no colours.
+        if (front != nullptr && looksSame(next, (*front)[i])) continue;
+        if (next.background() != cell.background()) break;
+        if (!isBlank(next)) return next.attribute;
+    }
+    return cell.attribute;
+}
 
 }  // namespace
 
@@ -134,10 +161,7 @@
 void TerminalPainter::eraseAll(const Screen& screen) {
     const int background = commonBlankBackground(screen, layout_.visibleRows);
     const Cell blank{' ', Cell::makeAttribute(7, background, false)};
-    if (attribute_ < 0 ||
-        Cell{.attribute = static_cast<std::uint8_t>(attribute_)}.background() != background) {
-        setAttribute(blank.attribute);
-    }
+    if (!looksRightIn(blank, attribute_)) setAttribute(blank.attribute);
     out_ += sequences::kEraseScreen;
     for (ScreenRow& row : front_)
         row.fill(blank);
@@ -152,7 +176,12 @@
         const auto index = static_cast<std::size_t>(column - 1);
         if (frontKnown_ && looksSame(model[index], front[index])) continue;
         bridgeTo(front, row, column);
-        putCell(row, column, model[index]);
+        // The front buffer keeps the model's cell even where a blank is drawn in another
+        // foreground: looksSame does not tell the two apart.
+        Cell drawn = model[index];
+        drawn.attribute =
+            attributeToDraw(model, frontKnown_ ? &front : nullptr, index, attribute_);
+        putCell(row, column, drawn);
         front[index] = model[index];
     }
 }
@@ -163,12 +192,10 @@
     const int gap = column - cursor_.column;
     if (cursor_.row != row || cursor_.column <= 0 || gap <= 0 || gap > kLongestBridge) return;
     std::size_t bridgeBytes = 0;
-    bool sameLook = attribute_ >= 0;
+    bool sameLook = true;
     for (int c = cursor_.column; c < column && sameLook; ++c) {
         const Cell& cell = front[static_cast<std::size_t>(c - 1)];
-        const Cell current{.attribute = static_cast<std::uint8_t>(attribute_)};
-        sameLook = cell.attribute == current.attribute ||
-                   (isBlank(cell) && cell.background() == current.background());
+        sameLook = looksRightIn(cell, attribute_);
         bridgeBytes += glyphBytes(glyphs_, cell.code).size();
     }
     if (!sameLook) return;
